When the library fails to start in one of the refresh routing tests, the test keeps running and uses a supervisor that may not exist, so one bad start can take down the whole test program. The other failures say too little: a refresh request that never arrives is reported as a bare false, and an unexpected one is not described. A failed start or window registration should end the refresh test at once with a readable failure that names the start flags where they matter, and refresh failures should list what the window received. Passing behaviour must stay the same.

`Start` uses `ASSERT_EQ` on `CQTKSessionMgr::Initialize` and `CQTKSupervisor::Create`. A fatal googletest assertion only returns from the function it stands in. That is enough when `SetUp` calls `Start`, because googletest skips the test body after a fatal failure in `SetUp`. The two `Refresh` tests call `Start` from their own bodies, so there the return leads straight into `RegisterWindows` and then `sup->RefreshConnections()`.

Take `Start(0)` with `Initialize` answering 1. Today the assertion fails, `Start` returns before `sup` is assigned, and the body carries on to call a member through a pointer that is probably still null. The likely result is a crash that also loses the results of the tests after it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns at that line, teardown still runs, and the report holds the failed assertion plus a trace reading "start flags 0".

I want that macro at the call sites rather than a null check on `sup` after each call. It reacts to any fatal failure inside `Start`, whichever step produced it, and it is googletest's own answer to assertions in helpers. Moving `Start` back into `SetUp` would also work, but each refresh test picks its own flags, which is the reason these calls sit in the bodies. `RegisterWindows` has the same shape, with fatal assertions in a helper, so its calls get the same wrapper.

Three pointers are also trusted without a check. `Start` reads `mgr` and `sup` from `GetInstance` after both calls answered 0, and `RegisterWindows` uses the result of `GetOrCreate` at once. `GetOrCreate` is documented to give `nullptr` when the dispatcher cannot be allocated, so that case is real, if rare. An `ASSERT_NE` on each pointer turns a crash into a failure that names the pointer. For the flags I prefer one `SCOPED_TRACE` at the top of `Start` to a message on each assertion, since it covers the whole function, including failures raised in the helpers it calls.

The other weakness is the text of the refresh failures. `LibraryWindowGot` returns a plain `bool`, so after waiting out the full bound, `EXPECT_TRUE(LibraryWindowGot(5))` reports only that the value was false. The reader cannot tell a request that was never posted from one posted with the wrong device id, although the recording window holds the answer. Suppose the window has only the request from `RefreshConnections`, with `wParam` 0 and `lParam` 0. Returning `::testing::AssertionResult` makes the same failure say that no refresh request (0, 5) came within 60000 ms and that the library window got (0, 0). An empty window reads as "none".

The two checks that a window received nothing have the opposite gap: they fail without showing what did arrive. A small helper that lists a window's refresh requests as pairs of `wParam` and `lParam` serves both those checks and the failure text of `LibraryWindowGot`. It returns a `::testing::Message`, which streams into either kind of assertion and needs no further include. For the application window, a pair such as (0, 5) points directly at the call whose request went to the wrong group.

What counts as a pass must not move. The predicate still requires `wParam` 0 and the expected `lParam`, the wait keeps its bound, and the result codes 0 and 125 are compared as before. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so those call lines stay as they are. The list is built only after the wait has ended, so it shows the final state of the window rather than an early snapshot.

The existing tests already exercise the successful side of all this. The failure texts can be checked once by hand, by expecting a device id that nobody sends and reading the output. I don't want a permanent test for that, because it would have to sit through the whole 60000 ms wait on every run.

@@ -30,12 +30,17 @@
     void SetUp() override { Start(QTK_INIT_NO_THREAD); }
     void TearDown() override { Stop(); }
 
+    // A failed step ends only this function. SetUp may call it plainly, since the test body is then
+    // skipped; a test that calls it from its body has to do so in ASSERT_NO_FATAL_FAILURE.
     void Start(std::uint32_t flags)
     {
+        SCOPED_TRACE(::testing::Message() << "start flags " << flags);
         ASSERT_EQ(CQTKSessionMgr::Initialize(flags, 0, QTK_DEVICEID_BY_TID), 0);
         ASSERT_EQ(CQTKSupervisor::Create(), 0);
         mgr = CQTKSessionMgr::GetInstance();
+        ASSERT_NE(mgr, nullptr) << "Initialize answered 0 but there is no session manager";
         sup = CQTKSupervisor::GetInstance();
+        ASSERT_NE(sup, nullptr) << "Create answered 0 but there is no supervisor";
         phone1 = Insert(1);
         tc1 = phone1->Add("\\\\?\\usb#vid_22b8&pid_4902&mi_08#1", "Corvalin Test Command");
         qc1 = phone1->Add("\\\\?\\usb#vid_22b8&pid_4902&mi_01#1", "QC Interface");
@@ -215,19 +220,34 @@
     void SetUp() override {}
     // Matches the device id in lParam, so the two requests can be told apart: RefreshConnections
     // arrives as 0 and SendRefreshDeviceList(5) as 5.
-    bool LibraryWindowGot(LPARAM deviceId)
-    {
-        return testsupport::PumpUntil(
+    ::testing::AssertionResult LibraryWindowGot(LPARAM deviceId)
+    {
+        const bool got = testsupport::PumpUntil(
             [&] {
                 for (const auto& m : library.Received(WM_REFRESH_DEVICE_LIST))
                     if (m.wParam == 0 && m.lParam == deviceId) return true;
                 return false;
             },
             testsupport::kEventBoundMs);
+        if (got) return ::testing::AssertionSuccess();
+        // Tells a request that never came from one that came with another device id.
+        return ::testing::AssertionFailure()
+               << "no refresh request (0, " << deviceId << ") within " << testsupport::kEventBoundMs
+               << " ms; the library window got:" << RefreshesOf(library);
+    }
+    // The refresh requests a window got, each as (wParam, lParam), for the failure texts.
+    static ::testing::Message RefreshesOf(const testsupport::RecordingWindow& window)
+    {
+        ::testing::Message text;
+        const auto received = window.Received(WM_REFRESH_DEVICE_LIST);
+        if (received.empty()) text << " none";
+        for (const auto& m : received) text << " (" << m.wParam << ", " << m.lParam << ")";
+        return text;
     }
     void RegisterWindows()
     {
         CQTKMsgDispatcher* d = CQTKMsgDispatcher::GetOrCreate();
+        ASSERT_NE(d, nullptr);
         ASSERT_EQ(d->Register(library.Handle(), CQTKMsgDispatcher::LibraryGroup), 0);
         // The application window is registered too, so that a refresh sent to the wrong group
         // would be seen.
@@ -239,23 +259,26 @@
 
 TEST_F(Refresh, PostsToTheLibrarysOwnWindowsOnly)
 {
-    Start(0);
-    RegisterWindows();
+    // Without a started library there is no supervisor to call below.
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    ASSERT_NO_FATAL_FAILURE(RegisterWindows());
     EXPECT_EQ(sup->RefreshConnections(), 0);
     EXPECT_TRUE(LibraryWindowGot(0));
     EXPECT_EQ(sup->SendRefreshDeviceList(5), 0);
     EXPECT_TRUE(LibraryWindowGot(5));
-    EXPECT_TRUE(application.Received(WM_REFRESH_DEVICE_LIST).empty());
+    EXPECT_TRUE(application.Received(WM_REFRESH_DEVICE_LIST).empty())
+        << "the application window got:" << RefreshesOf(application);
 }
 
 TEST_F(Refresh, RefusedWhileTheLibraryRunsWithoutItsThreads)
 {
-    Start(QTK_INIT_NO_THREAD | QTK_INIT_SCAN_USB);
-    RegisterWindows();
+    ASSERT_NO_FATAL_FAILURE(Start(QTK_INIT_NO_THREAD | QTK_INIT_SCAN_USB));
+    ASSERT_NO_FATAL_FAILURE(RegisterWindows());
     EXPECT_EQ(sup->RefreshConnections(), 125);
     // Lets a message posted despite the refusal arrive before the window is checked.
     testsupport::PumpFor(150);
-    EXPECT_TRUE(library.Received(WM_REFRESH_DEVICE_LIST).empty());
+    EXPECT_TRUE(library.Received(WM_REFRESH_DEVICE_LIST).empty())
+        << "despite the refusal the library window got:" << RefreshesOf(library);
 }
 
 }  // namespace
